CMYK JPEGs are always converted to RGB as if their samples were stored inverted, the way Adobe's programs write them, with 255 meaning no ink. A CMYK file without an Adobe marker normally stores the amount of ink itself, with 0 meaning no ink. Its preview comes out wrong: white paper turns black, and so does every area without black ink. Such files should be previewed in their real colours, so that users can recognise the picture. CMYK files that do carry the Adobe marker must look exactly as they do today, as must colour and grey pictures.

For a CMYK picture, the row loop in `run()` takes the four samples that `jpeg_read_scanlines()` delivers and computes each channel as `row[3] * row[0] / 255`, and likewise for `row[1]` and `row[2]`. That product is right only if each sample says how much light gets past its ink, so that 255 is bare paper and 0 is full ink. Nothing in the loop checks whether the file at hand uses that convention. The only condition is `cmyk`, which comes from `out_color_space` and says nothing about polarity.

libjpeg does not normalise the samples. When it outputs `JCS_CMYK`, it hands over the polarity the file holds and leaves the interpretation to the application. Adobe's programs write inverted samples, and such files carry an Adobe marker. The ordinary reading of a four-component file without that marker is that a sample is the amount of ink, so 0 is none and 255 is full. The existing formula therefore suits the first kind and fails on the second.

The failure is worse than a plain negative, because the black channel multiplies the other three. Take a pure red pixel in a file without the marker: cyan 0, magenta 255, yellow 255, black 0. Today `row[3]` is 0, so all three products are 0 and the pixel is black. Bare paper, with all four samples at 0, is black for the same reason. Most light areas of a photo use little or no black ink, so the preview of such a file is mostly dark and may be unrecognisable, even though the decode succeeds.

libjpeg already records what I need. While it reads the header it sets `saw_Adobe_marker` in the decompress struct, and `run()` has that struct in `d.info`. I read the flag once, next to `cmyk`, and let it choose the polarity. Guessing from the pixel values is the alternative, but a dark picture in one convention looks like a light one in the other, and the rows arrive one at a time, so a guess would have to be made before the whole picture is known. The marker is a fact of the file and is settled before the first row.

I move the conversion into a small function, `cmykToRgb()`, which takes the samples, the output row, the width and the polarity. It brings each sample to the inverted form first and then applies the same product as now. For 8-bit samples, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves the sample alone, so one loop serves both conventions and the formula exists once. The comment on the function is also the natural place to explain the two conventions, which the loop today does not mention.

With the marker absent, the red pixel becomes 255, 0, 0, 255 after the XOR, and the products give red 255, green 0 and blue 0. A pixel with cyan 51, magenta 102, yellow 153 and black 0 is black today and becomes 204, 153, 102. With the marker present, samples of 204, 153, 102 and 255 give 204, 153, 102 both before and after, because the XOR value is 0 and the integer division is the same. Full black ink without the marker, 0, 0, 0, 255, is black either way.

YCCK files need no case of their own. libjpeg recognises that encoding through the Adobe marker, so the flag is set for them and their result stays as it is. Colour and grey pictures do not enter the `cmyk` branch at all. The new function holds only plain integers and pointers, and the added local in `run()` is a `const bool`, so the rule that no objects with destructors live between `setjmp` and the libjpeg calls still holds.

A test should decode two small flat CMYK pictures of the same colour, one with the Adobe marker and inverted samples, the other without it and with plain ink amounts, and expect nearly the same RGB from both, within the loss of JPEG coding. The test has to make sure the marker is really missing in the second file, since libjpeg's compressor writes it by default for CMYK. A bare-paper picture without the marker that comes out white would pin the worst case.

@@ -54,6 +54,22 @@
 // libjpeg writes four bytes a pixel in the order a QImage of Format_RGB32 keeps them, alpha set to 255.
 constexpr J_COLOR_SPACE Rgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Makes a row of `width` CMYK pixels RGB. libjpeg hands the samples over in the polarity the file holds, and
+// there are two. Files with an Adobe marker are `inverted`: a sample is the light its ink lets through, 255
+// where there is no ink. In files without one a sample is the amount of ink, 0 where there is none.
+void cmykToRgb(const JSAMPLE *cmyk, QRgb *rgb, JDIMENSION width, bool inverted)
+{
+    // Brings a sample to the inverted form: 255 - sample where it is an amount of ink.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const int cyan = cmyk[0] ^ flip;
+        const int magenta = cmyk[1] ^ flip;
+        const int yellow = cmyk[2] ^ flip;
+        const int black = cmyk[3] ^ flip;
+        rgb[x] = qRgb(black * cyan / 255, black * magenta / 255, black * yellow / 255);
+    }
+}
+
 // Between setjmp and every call into libjpeg that may jump back there are no objects with destructors:
 // the average lives in the caller's frame.
 bool run(Decoding &d, const QByteArray &jpeg, const QSize &size, const JpegDecoder::Bounds &bounds,
@@ -93,6 +109,8 @@
         d.info.out_color_space = Rgb32Order;
     jpeg_calc_output_dimensions(&d.info);
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    // Known since the header was read. A YCCK file always has the marker: libjpeg tells it from CMYK by it.
+    const bool invertedInks = d.info.saw_Adobe_marker != FALSE;
     const JDIMENSION width = d.info.output_width;
     // One row as libjpeg writes it, and for CMYK that row made RGB.
     const JSAMPARRAY rows = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, width * 4, 2);
@@ -110,11 +128,8 @@
         JSAMPROW row = rows[0];
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             break;
-        if (cmyk) {
-            auto *out = reinterpret_cast<QRgb *>(rows[1]);
-            for (JDIMENSION x = 0; x < width; ++x, row += 4)
-                out[x] = qRgb(row[3] * row[0] / 255, row[3] * row[1] / 255, row[3] * row[2] / 255);
-        }
+        if (cmyk)
+            cmykToRgb(row, reinterpret_cast<QRgb *>(rows[1]), width, invertedInks);
         average->addRow(y, reinterpret_cast<const QRgb *>(rows[cmyk ? 1 : 0]), 0, int(width));
     }
     jpeg_destroy_decompress(&d.info);
